Some tools that write OOXML packages store entry names with backslashes, or with a leading separator, so the archive holds "word\document.xml" or "/word/document.xml" where a reader asks for "word/document.xml". The package reader reports such parts as missing, so an otherwise intact document is refused. Looking up a part by its usual forward-slash name should find these entries too, in any ASCII letter case, both when checking for a part and when reading it. An entry stored under the requested spelling must still win, and error texts should stay as they are.

Both contains and read turn the requested name into a std::string and pass it to zip_name_locate with ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS. Those flags relax letter case and let libzip guess the name's encoding, but they do nothing about separators. A backslash in the stored name is simply a different character from the slash in the requested one, so the lookup returns a negative index. That is the whole cause of the problem.

Take an archive whose main part is stored as "Word\Document.xml", and a request for "word/document.xml". Today zip_name_locate finds nothing, so contains returns false and read returns the failure "missing entry word/document.xml". The letter case alone would have been accepted; only the separator stands in the way. With the new lookup, the stored name compares equal to the request once its backslash counts as a slash, so contains returns true and read goes on to open that entry.

The second spelling is an absolute one. A stored "\word\document.xml" has 18 characters against the 17 of "word/document.xml", so it fails today on its length as well as its separators. I drop one leading separator from the stored name before comparing, which leaves 17 characters that match. The same step covers a stored "/word/document.xml", where the only difference is the first character.

I keep zip_name_locate as the first step and compare tolerantly only when it finds nothing. This way every request that succeeds today resolves to the same index as before. It also settles an archive that holds both "word/document.xml" and "word\document.xml": the forward-slash entry is returned wherever it sits in the archive. If only irregular spellings match, the first one in index order is taken, which is at least predictable.

An alternative would be to retry zip_name_locate with the slashes in the requested name replaced by backslashes. That handles "word\document.xml", but it misses names that mix both separators, such as "word\media/image1.png", and the leading separator would need further retries for each variant. Walking the entries with zip_get_name and comparing each stored name once covers these combinations with a single rule, so I prefer it.

The tolerance applies to the stored name only. I do not rewrite backslashes in the requested name, because callers presumably ask with forward slashes already, and a caller passing a backslash should not start getting entries it did not get before. A request that begins with a slash keeps it: in that case I leave the leading separator of the stored name in place, so "/word/document.xml" can match "\word\document.xml" but still does not match a plain "word/document.xml".

One small trap is an entry stored as just "/". Dropping its only character would leave an empty string, which would then equal an empty requested name. I therefore drop the separator only when the stored name has more than one character. zip_get_name can also return a null pointer, and building a std::string_view from that is undefined, so the walk skips such an entry rather than comparing it.

For letter case I fold only A to Z, and compare the remaining bytes as they are. OOXML part names are mostly ASCII, and std::tolower depends on the process locale, which I do not want to influence which part is found. Passing ZIP_FL_ENC_GUESS to zip_get_name keeps the decoding consistent with the first step, so both steps look at names decoded in the same way.

The cost falls on requests that the first step cannot answer, including checks for optional parts that are really absent. Each of those now walks all the entries once. ZipLimits caps the entry count at 20000 by default, and most comparisons end at a length mismatch or within a few characters, so I accept this rather than keep a separate index of normalised names. Such an index would need a new member in the class, which is more than this problem deserves.

The two public functions must share the lookup; otherwise contains could confirm a part that read then reports as missing. I put it in an unnamed namespace, since it needs only the archive handle and the key, and the class declaration can stay as it is. The failures in read still use the requested key, so an absent part gives the same "missing entry" text. The comment at the top describes the lookup as merely case-insensitive, so it has to mention separators as well.

A test should build small archives with entries stored as "Word\Document.xml", "\word\document.xml" and "/word/document.xml", and check that contains and read both succeed for "word/document.xml" and that read returns the right content. Another should hold both spellings with different contents, the backslash one first, and expect the forward-slash entry. It is also worth pinning that an absent part still fails with the same text, and that an empty name does not match an entry called "/".

@@ -1,16 +1,60 @@
 /*
  * Reads entries of a ZIP package held in memory, through libzip, with limits on the entry count,
  * on each entry's inflated size and on the inflated total. open checks the buffer and the count.
- * contains and read look entries up by name, case-insensitively. inflated_ carries the running
- * total across every read on one package.
+ * contains and read look entries up by name, case-insensitively; when no entry has the requested
+ * spelling, entries stored with backslashes or with a leading separator are accepted too.
+ * inflated_ carries the running total across every read on one package.
  */
 #include "core/intake/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillo::intake {
+
+namespace {
+
+constexpr zip_flags_t kLookupFlags = ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS;
+
+// Independent of the process locale; bytes outside A-Z are compared as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether an irregularly stored entry name stands for the requested one. Only the stored name is
+// treated leniently: its backslashes count as slashes, and one leading separator is ignored
+// unless the request starts with a slash itself.
+bool matchesStored(std::string_view stored, std::string_view requested) {
+  // A name that is only a separator is kept, so that it never equals an empty request.
+  if (stored.size() > 1 && isSeparator(stored.front()) && !requested.starts_with('/')) {
+    stored.remove_prefix(1);
+  }
+  return std::equal(stored.begin(), stored.end(), requested.begin(), requested.end(),
+                    [](char s, char r) {
+                      return (isSeparator(s) ? '/' : lowerAscii(s)) == lowerAscii(r);
+                    });
+}
+
+// The index of the entry, or a negative value when there is none. An entry with the requested
+// spelling always wins; otherwise the first irregular spelling in archive order is taken.
+zip_int64_t locateEntry(zip_t* archive, const std::string& key) {
+  const zip_int64_t direct = zip_name_locate(archive, key.c_str(), kLookupFlags);
+  if (direct >= 0) return direct;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (stored != nullptr && matchesStored(stored, key)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // zip_discard closes the archive without writing anything back.
 void ZipPackage::Closer::operator()(zip* archive) const { zip_discard(archive); }
@@ -51,13 +95,12 @@
 
 bool ZipPackage::contains(std::string_view name) const {
   const std::string key(name);
-  return zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) >= 0;
+  return locateEntry(archive_.get(), key) >= 0;
 }
 
 Result<std::string> ZipPackage::read(std::string_view name) {
   const std::string key(name);
-  const zip_int64_t index =
-      zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  const zip_int64_t index = locateEntry(archive_.get(), key);
   if (index < 0) return fail("missing entry " + key);
   zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) return fail("cannot open entry " + key);  // encrypted, unsupported method
